The data log is a plain copy of the serial traffic, so nothing in it tells when a line passed or where a journal row or a stored capture belongs. Let a session put time marks into its log when its `logMarks` property is true. Mark the log being opened, the connection opening or closing, each counted event, each reset by button or record, and the start of a recorded capture. Use the journal's or the archive's own time where one exists, so the files can be matched. Without the property, the log must stay as it is today.

The data log goes through `writeLog`, which hands the bytes it is given to `log_` and emits `logFailed` when that write fails. `openLog` stores the path and opens the file, and writes nothing of its own. The log therefore carries no time and no sign of what the console concludes from the traffic. Somebody who has a journal row for a counted event and wants the bytes around it has to guess the place in the log.

The session is the right place to close this gap, because the other half of the information is already in its hands. `lineOutcome` passes each outcome to the journal and then gives `journal_->lastRowMs()` to the capture recorder, so that the capture remembers the event's row by its time. The same value can go into the log. For a capture, the recorder offers `started()`, which is the time the archive stores. A mark with these times can be found by a plain text search.

The marks have to be optional. The log is a raw copy of the traffic, and someone may compare or process it as such, so extra lines must not appear unasked. I use a dynamic property on the session, `logMarks`, read with `QObject::property`. The session is already a `QObject`, and a property leaves the class interface and every existing caller alone. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's log.

The alternative is to have a listener write the marks from outside, from `lineHandled` or `captureBegun`. The write path does not suit that: `writeLog` belongs to the session, and it is also the place that reports a failed write through `logFailed`. A second writer on the same file would mix with the session's own buffered output in an unpredictable order. If the marks go through `writeLog`, they keep their order among the traffic and share its failure handling.

A mark is one line of text, `=== time what ===`, with a CR LF before it and another after it. The leading line break matters because received chunks do not end at line boundaries, and a log opened for appending may also end in the middle of a line. The cost is an empty line when the log already stands at a line start. If half a record has been logged when a mark is written, the mark splits that record in the file. That is acceptable for a log someone asked to have marked, and it is one more reason to keep the default off.

The time text comes from `TJournalRecorder::timeText`, so it is written the way the journal writes it. For moments the session does not journal itself, such as the log being opened or the connection changing, I ask the journal's `clock`. That keeps one clock for both files, and a test that sets its own clock controls the marks too. The clock must be asked only when marks are wanted: a test clock may advance on every call, and an extra call with the property unset would shift the times of later rows. `markNow` therefore checks the property first.

As an example, take a session without the property, whose log is opened on a new file while the transport is closed. `openLog` returns true and the file holds nothing from the opening, both now and afterwards. With `logMarks` true and the clock at 10:00:00.000 UTC on 1 May 2024, the file starts with a line break and then `=== 2024-05-01T10:00:00.000Z log opened ===`. If the transport is already connected, the text goes on with `, connected to` and the port's name, because the opening of that connection came too early to be marked in this log.

As a second example, take a TR record that counts RK1. Today `lineOutcome` informs the monitor, the journal and the recorder, and then emits `lineHandled`; the log gets nothing from it. With the property set, the log also gets `event RK1` with the time of the last journal row. If the same line asks for a reset of the scope, a second mark says `reset scope by record`. The line's own bytes are probably logged before they are parsed, so these marks follow the chunk that caused them.

The position inside `lineOutcome` needs care. A mark can fail to be written, `logFailed` is then emitted, and a listener probably journals that failure, which would move `lastRowMs()`. If I wrote the mark before `recorder_->eventCounted`, the capture could remember the error row's time in place of the event's. The marks therefore come after the recorder has its value. A second mark after such a failure does no harm, since the log is closed by then and `writeLog` does nothing.

The buttons call `resetCounters`, `resetReadouts` and `resetScope`, and each of these resets the parser and then writes a journal row. The mark follows that row and takes its time, with `by button` in the text to tell it from a reset the device asked for. In `addPoint` the mark belongs in the existing branch for a `pointCount()` of 1, just before `captureBegun`. A session without a recorder returns earlier and gets no capture mark, which is right, because there is no capture to match.

For the connection I listen to `TTransport::Opened`, which covers opens that finish later as well as those that finish at once. The close already has an entry point, `transportClosed`, so its mark goes there. That mark does not name the port, since the opening mark has done so. The console and the replay both call `transportClosed` themselves, so nothing changes for them, and a call while the log is closed writes nothing.

Two details follow from this in the log functions. The mark helpers return an empty `QByteArray` when marks are not wanted, so `writeLog` now returns early for empty input. `openLog` returns `log_.isOpen()` after the opening mark. When the open succeeds without the property, that is true as before; when writing the mark fails, the caller does not hear that a log is open which has just closed itself.

Marks do not depend on the choices for incoming and outgoing traffic. A log with both switched off then holds a timeline of events, resets and connections, which is useful by itself. The extra cost is a property lookup and a short string for each counted event or reset. A received line with neither of them only passes one test and an empty loop.

A test should first pin the default: with the property unset, the same traffic gives the same file, and a counting clock is not asked more often than before. With it set and a fixed clock, the test should check the exact opening mark, and an event mark whose time equals that of the journal row. It should also check both reset wordings and a capture mark that equals `started()`. One more case should append to a file that ends in the middle of a line and check that the mark starts on its own line.

@@ -6,8 +6,84 @@
 #include "session/PortWriteTarget.h"
 #include "transport/Transport.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The data log is a plain copy of the traffic and says nothing of time. With this property set
+// to true on a session (setProperty), marks stand between the traffic: the log opened, the
+// connection opened or closed, an event counted, a reset, a capture begun, each with its time as
+// the journal or the archive writes it. Unset, the log holds the traffic alone.
+constexpr char kLogMarksProperty[] = "logMarks";
+
+bool logMarked(const TDeviceSession& session)
+{
+    return session.property(kLogMarksProperty).toBool();
+}
+
+// A mark with the time given; empty when the session's log is not marked. The log may stand in
+// the middle of a received line, so the mark begins with a line break of its own.
+QByteArray markAt(const TDeviceSession& session, const QString& time, const QByteArray& what)
+{
+    if (!logMarked(session))
+        return {};
+    QByteArray mark("\r\n=== ");
+    mark += time.toLatin1();
+    mark += ' ';
+    mark += what;
+    mark += " ===\r\n";
+    return mark;
+}
+
+// For what the session writes no journal row of: the journal's clock tells the time. The clock
+// is asked only when the mark is wanted.
+QByteArray markNow(const TDeviceSession& session, const QByteArray& what)
+{
+    if (!logMarked(session))
+        return {};
+    return markAt(session, TJournalRecorder::timeText(session.journal().clock().toUTC()), what);
+}
+
+// For what was just journalled: the time of its row, so that the two are found by each other.
+QByteArray markRow(const TDeviceSession& session, const QByteArray& what)
+{
+    if (!logMarked(session))
+        return {};
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(session.journal().lastRowMs()).toUTC();
+    return markAt(session, TJournalRecorder::timeText(time), what);
+}
+
+QByteArray connectedText(const TTransport& transport)
+{
+    QByteArray text("connected to ");
+    text += transport.Port().toUtf8();
+    return text;
+}
+
+// "reset scope by button"
+QByteArray resetText(TResetKind kind, const char* by)
+{
+    QByteArray text("reset ");
+    switch (kind) {
+    case TResetKind::Counters:
+        text += "counters";
+        break;
+    case TResetKind::Readouts:
+        text += "readouts";
+        break;
+    case TResetKind::Scope:
+        text += "scope";
+        break;
+    }
+    text += " by ";
+    text += by;
+    return text;
+}
+
+} // namespace
 
 TDeviceSession::TDeviceSession(TTransport& transport, QObject* parent)
     : QObject(parent)
@@ -23,6 +99,8 @@
         = [this](const QString& failure, int dropped) { emit stallEnded(failure, dropped); };
     link_.RxBufHandler = [this](QObject*, const char* bytes, int count) { receive(bytes, count); };
     transport_.AttachLink(&link_);
+    connect(&transport_, &TTransport::Opened, this,
+        [this] { writeLog(markNow(*this, connectedText(transport_))); });
     connect(&transport_, &TTransport::Destroying, this, [this] {
         transport_.DetachLink(&link_);
         attached_ = false;
@@ -42,7 +120,17 @@
 bool TDeviceSession::openLog(const QString& path, bool append)
 {
     logPath_ = path;
-    return log_.open(path, append);
+    if (!log_.open(path, append))
+        return false;
+    QByteArray what("log opened");
+    // A connection older than the log has no mark of its own in it.
+    if (transport_.Connected()) {
+        what += ", ";
+        what += connectedText(transport_);
+    }
+    writeLog(markNow(*this, what));
+    // Closed again already when the mark could not be written.
+    return log_.isOpen();
 }
 
 void TDeviceSession::closeLog()
@@ -52,7 +140,8 @@
 
 void TDeviceSession::writeLog(QByteArrayView bytes)
 {
-    if (!log_.isOpen() || log_.write(bytes))
+    // A mark that is not wanted comes as no bytes.
+    if (bytes.isEmpty() || !log_.isOpen() || log_.write(bytes))
         return;
     // The log closed itself; sending and receiving go on.
     emit logFailed(log_.lastError());
@@ -125,6 +214,7 @@
 
 void TDeviceSession::transportClosed()
 {
+    writeLog(markNow(*this, "connection closed"));
     writer_->portClosed();
     // A record cut off by the close must not run into the first record of the next
     // connection.
@@ -164,8 +254,11 @@
     if (!recorder_)
         return;
     recorder_->addPoint(std::int64_t(x), std::int32_t(y));
-    if (recorder_->pointCount() == 1)
+    if (recorder_->pointCount() == 1) {
+        // The capture's own start, as the archive stores it.
+        writeLog(markAt(*this, recorder_->started(), "capture begun"));
         emit captureBegun();
+    }
 }
 
 void TDeviceSession::clearScope()
@@ -182,6 +275,15 @@
     // The capture this event starts remembers the event's row by its time.
     if (outcome.event && recorder_)
         recorder_->eventCounted(QString::fromLatin1(eventName(*outcome.event)), journal_->lastRowMs());
+    // Marked only now: a failing log write may be journalled by a listener, and the recorder
+    // must have the event's row time before that.
+    if (outcome.event) {
+        QByteArray what("event ");
+        what += eventName(*outcome.event);
+        writeLog(markRow(*this, what));
+    }
+    for (int i = 0; i < outcome.resetCount; ++i)
+        writeLog(markRow(*this, resetText(outcome.resets[std::size_t(i)], "record")));
     emit lineHandled(outcome);
 }
 
@@ -189,16 +291,19 @@
 {
     parser_->resetCounters();
     journal_->resetByButton(TResetKind::Counters);
+    writeLog(markRow(*this, resetText(TResetKind::Counters, "button")));
 }
 
 void TDeviceSession::resetReadouts()
 {
     parser_->resetReadouts();
     journal_->resetByButton(TResetKind::Readouts);
+    writeLog(markRow(*this, resetText(TResetKind::Readouts, "button")));
 }
 
 void TDeviceSession::resetScope()
 {
     parser_->resetScope();
     journal_->resetByButton(TResetKind::Scope);
-}
+    writeLog(markRow(*this, resetText(TResetKind::Scope, "button")));
+}
